The single dribble start and the versus race start each spell out the same opening steps: disarm the kick swipe, blow the whistle, enter play, set the stage score, stamp the start time. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

GameDribbleStart and GameVSDribbleStart open with the same five steps in the same order: SwipeTrailDeactive, the "startWhistle" sound, gameProgress set to Play, SetCurrentStageScore, and gameStartTime taken from engine::Time::GameTime(). The one difference is the score. The single run restores scoreBeforeContinue when rewardsAdContinueNum is at least 1, while the race passes 0. Someone who changes one opening has to remember the other, and the reason for disarming the swipe is split between two comments.

I move the sequence into a file-local function, StartDribbleRun, which takes the controller and the starting stage score. GameVSDribbleReady simply calls GameDribbleReady, but the start cannot follow that pattern: GameDribbleStart also refreshes the single HUD, and its score depends on the continue state, neither of which belongs to a race. A private member function would need a declaration in the class header. SwipeTrailDeactive and SoundPop are public on SubGameControl, so a free function can call them through a reference.

The five steps keep their order, so a listener on the stage score still runs after gameProgress is Play and before gameStartTime is stamped. One detail does shift: the continue score is now worked out as an argument, before the swipe is disarmed and the whistle sounds. Neither of those steps should touch rewardsAdContinueNum or scoreBeforeContinue, so the value is probably the same in practice. The swipe comment moves into the shared function and now also says that a race has no kick.

With rewardsAdContinueNum at 1 and scoreBeforeContinue at 7, a single start sets the stage score to 7 both under the present lines and under the new ones. With rewardsAdContinueNum at 0 it sets 0, and a race sets 0 even if a 7 is left in scoreBeforeContinue. Tests should pin down those three scores, and also that both starts leave gameProgress at Play and gameStartTime at the current game time.

@@ -100,28 +100,34 @@
     GameDribbleReady();
 }
 
-void SubGameControl::GameDribbleStart() {
+namespace {
+
+// The opening shared by the single run and the versus race; `stageScore` is the rows it starts from.
+void StartDribbleRun(SubGameControl& control, int stageScore) {
     // The ready screen's tap arms the kick swipe; during the run taps steer, and a swipe taken for a
     // kick would end the run before the shoot line. The camera arms it again for the final shot.
-    SwipeTrailDeactive();
-    SoundPop("startWhistle");
+    // A race has no kick at all.
+    control.SwipeTrailDeactive();
+    control.SoundPop("startWhistle");
     GameData::gameProgress = KvGameProgress::Play;
+    GameData::SetCurrentStageScore(stageScore);
+    GameData::gameStartTime = engine::Time::GameTime();
+}
+
+}  // namespace
+
+void SubGameControl::GameDribbleStart() {
     // A continued stage picks up at the rows it had; a new stage (scoreBeforeContinue cleared by
     // the continue to it) starts from none.
-    GameData::SetCurrentStageScore(
+    StartDribbleRun(*this,
         GameData::rewardsAdContinueNum >= 1 ? static_cast<int>(GameData::scoreBeforeContinue) : 0);
-    GameData::gameStartTime = engine::Time::GameTime();
     for (engine::GameObject* hud : StockedObjects(kSingleDribbleHud))
         stage::CallOn(hud, kDribbleTopUIType, "Refresh");
     SelectFieldSkin(GameData::CurrentStageNum());
 }
 
 void SubGameControl::GameVSDribbleStart() {
-    SwipeTrailDeactive();  // a race has no kick at all
-    SoundPop("startWhistle");
-    GameData::gameProgress = KvGameProgress::Play;
-    GameData::SetCurrentStageScore(0);
-    GameData::gameStartTime = engine::Time::GameTime();
+    StartDribbleRun(*this, 0);
     for (engine::GameObject* board : StockedObjects(kVsDribbleBoard))
         if (auto* bar = board->GetComponentInChildren<VSDribbleTopUI>(true)) bar->Refresh();
     // The race needs its opponent even in a scene that was opened without the persistent one.
